When a stage check fails in the resolution chain's yes path, the output does not name the stage the chain was in, nor which refused carbon text led there. The steps after an accepted carbon number, and after each refused candidate row, have no stage check. Failures at these steps should state the actual and expected stage and the answers held, so a regression can be understood from the test output.

The loop over refused carbon texts checks two things per text. The return value check appends `t` to its message, but the check that the stage is still `AskCarbon` appends nothing. If that second check fails, the reader does not learn which text was being tried. The compared values help little either, because `Stage` is a scoped enum and `ResolutionChain` declares no printing for it, so gtest probably shows a number or raw bytes.

The candidate steps have a related gap. The comment above `ConfirmCandidate(-1)` says that the list stays, yet the present lines check only that the call returns false. For `ConfirmCandidate(2)` they check the return value and that `arom.9` is still empty, but not the stage either. The contract of `ResolutionChain` is that a refused confirmation leaves the stage as it is, and that a call in the wrong stage throws `std::logic_error`. A chain that returned false but moved on would therefore pass these lines and only fail at the next answer, away from the cause.

I want one helper, `StageIs`, that returns a `::testing::AssertionResult` and puts both stage names, the group, the carbon field text and the candidate count in its failure message. The obvious alternative is a `PrintTo` for `Stage`. It would have to live in `rw` itself for argument-dependent lookup to find it, and if another test source in the same binary prints `Stage` without it, the two would instantiate gtest's printer differently. It would also show only the stage, not the answers that led there. A helper in the unnamed namespace avoids both problems, and the calling test still decides which stage it expects.

Take `ConfirmCandidate(2)` and suppose it returns false but leaves the chain in `Finished`. Under the present lines `EXPECT_FALSE` passes and nothing is reported at that point. With the new check the failure reads `stage Finished instead of ChooseCandidate, group 5, carbon field "9", 2 candidates`, assuming the chain still holds those answers. For the refused text `"14"`, a wrong stage currently gives a failure without the text. Afterwards the message names both stages and ends with the text that was typed, which I still append explicitly because the helper should not be the only source for it.

With correct behaviour the new checks hold: an accepted `"9"` has to lead to `ChooseCandidate`, and the rows -1 and 2 are both refused, so the stage remains there. The `AskCarbon` check keeps its strictness, since `StageIs` succeeds only when the stages are equal. `StageName` covers every enumerator in its switch and has a fallback return for a value outside the enum. The helper only reads the chain through its const accessors, so calling it cannot influence the steps that follow.

@@ -50,6 +50,29 @@
 // Database entries are stored as padded names, so lookups and file contents use the same padding.
 std::string Name(const char* n) { return PadName(n); }
 
+// The enumerator's name, for the message of a failed check.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return "Idle";
+        case Stage::AskAdd: return "AskAdd";
+        case Stage::AskGroup: return "AskGroup";
+        case Stage::AskCarbon: return "AskCarbon";
+        case Stage::ChooseCandidate: return "ChooseCandidate";
+        case Stage::Finished: return "Finished";
+    }
+    return "unknown stage";
+}
+
+// Succeeds when the chain is in the expected stage. A failure names both stages and the answers
+// the chain holds.
+::testing::AssertionResult StageIs(const ResolutionChain& chain, Stage expected) {
+    if (chain.stage() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stage " << StageName(chain.stage()) << " instead of " << StageName(expected)
+           << ", group " << chain.group() << ", carbon field \"" << chain.carbonFieldText()
+           << "\", " << chain.candidates().size() << " candidates";
+}
+
 TEST(ResolutionChain, CarbonTextRule) {
     // Only the first two characters count. A single digit must be 3 to 9 and nothing may follow
     // it, while two digits must form 10 to 13, so leading zeros, blanks and other characters are
@@ -83,15 +106,18 @@
     EXPECT_TRUE(chain.ConfirmGroup(5));
     for (const char* t : {"1", "2", "14", "03", "3 "}) {
         EXPECT_FALSE(chain.ConfirmCarbon(t)) << t;
-        EXPECT_EQ(chain.stage(), Stage::AskCarbon);
+        EXPECT_TRUE(StageIs(chain, Stage::AskCarbon)) << "typed text: \"" << t << "\"";
     }
     EXPECT_TRUE(chain.ConfirmCarbon("9"));
+    EXPECT_TRUE(StageIs(chain, Stage::ChooseCandidate));
     ASSERT_EQ(chain.candidates().size(), 2u);
     EXPECT_EQ(chain.candidates()[1], (Candidate{16, "not really"}));
     // No row selected: the list stays.
     EXPECT_FALSE(chain.ConfirmCandidate(-1));
+    EXPECT_TRUE(StageIs(chain, Stage::ChooseCandidate)) << "row -1";
     // An index past the two candidates is refused and nothing is written.
     EXPECT_FALSE(chain.ConfirmCandidate(2));
+    EXPECT_TRUE(StageIs(chain, Stage::ChooseCandidate)) << "row 2";
     EXPECT_EQ(test::Slurp(b.dir.path() / "arom.9"), "");
     // Choosing a candidate appends to arom.9, and the same database object finds the name at once
     // without being reloaded.
